Project output can go to a separate video folder instead of staying inside the project folder, as in a per-user installation. The working-folder tests never exercise that arrangement, so a mistake there could misplace finished videos, or delete the user's own, without any test failing.

Please cover projects with a video folder. The tests should check where temp and output land at start-up, for a new project and when the working folder is set or moved. They should also check that discarding unsaved work leaves rendered videos, the user's other videos and output folders from earlier runs alone.

The model has two layouts for a project's output. Without a video folder, the output goes to "Output" inside the working folder. When `paths.videoFolder` is set, it goes to a folder under the video folder that bears the working folder's own name. The tests here deal with the first layout only, and the comment at the top of the file does not mention the second.

That gap matters because the second layout separates things that otherwise sit together. With one base folder, a project is a single tree, and a wrong path tends to show up quickly. With a video folder, temp files are in one place and finished videos in another, next to files the user put there. A mistake in naming or deletion then touches the user's own videos, which is the most expensive kind of mistake this code can make.

I start with a fixture derived from `ProjectTest`, because four of the new tests need the same preparation. `OutputInVideoFolderTest` owns a second `ScratchFolder` called `videos`, writes `holiday.mpg` into it as the user's own file, sets `project.paths.videoFolder` and calls `SetWorkingFolder` on the current project folder. That last call is needed because the base fixture has already started the project by then, so its output path was chosen without a video folder.

I considered adding the video folder to the existing tests as a second pass through each body. That would mix two layouts in tests whose comments explain only one, and a failure would be harder to place. I also considered putting the fixture in the shared fixture header, but only these tests need it, so an anonymous namespace in this file is enough. The long class name also avoids a clash with another suite in the same test program.

The simplest case is `SetWorkingFolder` itself. With the working folder at `base / "Trips"`, the new test expects temp at `Trips/temp` under the base and output at `videos / "Trips"`. It then clears `videoFolder`, sets the same working folder again and expects the output at `base / "Trips/Output"`. Having both results in one test shows that the video folder alone makes the difference. If the function ignored the setting, the first output check would see `Trips/Output` under the base and fail.

Setting the path by hand does not show that start-up fills it in. For that I call the `StartUpProject` overload that takes `ProgramFolders`, with separate data, modules, config, state, work, scratch and videos folders under one scratch root. The first project should be `work/Project_1`, its file `work/project0.prg`, its temp folder `work/Project_1/temp` and its output `videos/Project_1`. I include `platform/ProgramFolders.h` directly, since the test now names that type itself.

I create all seven folders before start-up so that the test depends only on how the paths are chosen, and not on which folders start-up would make for itself. The output folder must still not exist after start-up, because start-up promises only the project and temp folders. `StartNewProject` does create it, so the same test goes on to a second project and expects `work/Project_2` with an existing directory at `videos/Project_2`. That step also shows that the video folder survives the change of project.

Discarding needs two situations. In the first, nothing has been rendered: the new project's folder must be gone afterwards, while `holiday.mpg` must still read "mine". In the second, the output folder holds `Slideshow_0.mpg` and temp holds a stream file. After the discard, the temp folder is gone and the video still reads "video". Comparing the text is stricter than asking whether the file exists, since it also catches a file that was emptied or replaced.

I leave one point out on purpose. When nothing was rendered, the empty output folder under `videos` should probably go as well, but `DeleteCreatedFolderTree` is documented as limited to folders under the base folder. How the two rules combine for an empty folder outside the base still has to be checked in the implementation. I would rather not fix an expectation on a guess, so the test checks the project folder and the user's file and says nothing about that empty folder.

An output folder that already existed is a separate risk, because names such as `Project_1` are likely to recur between runs. The test for it creates an empty `videos / "work"` and points the project at a folder called `work` elsewhere, so the output path lands on the existing folder. Being empty is the important detail: a folder with a file in it could survive simply because it is not empty, and the test would not show that ownership is respected.

That test gives the project a file path that was never written, so the discard really treats it as unsaved. Afterwards `videos / "work"` must still be a directory. `DeleteCreatedFolderTree` must also refuse both that folder and the video folder itself, since this run created neither. The neighbouring test already pins the same refusal for the base folder.

For moving, I use two targets in turn, `moved` and `archive/trip`, both under the base. The first should give an output path of `videos/moved`. The second should give `videos/trip`, because only the folder's last component counts. An implementation that appended the whole relative path would pass for `moved` and fail for `archive/trip`, so the nested target is worth having. The file `song.mp2` is written once and must be readable in the new temp folder after each move.

The move is documented as carrying the temp folder's contents, so a finished video is not part of it. I write `Slideshow_0.mpg` into the first output folder before the moves and check after each one that it still reads "video" at its old path. I also check the user's `holiday.mpg` at the end. Both moves stay within the base folder, since the copy to another filesystem is a question about temp files and has nothing to do with the video folder.

The existing tests keep every check they have, and no production code changes. The comment at the head of the file gains the video folder, because the old description would otherwise be incomplete. The new expectations come from the documented contracts of the folder functions, and I have not run them. If one fails, either the contract or the implementation is wrong, and that is what these tests are meant to bring out.

@@ -1,7 +1,8 @@
 // Project folders: numbering, start-up, discarding unsaved work, deleting safely and moving the
-// working folder.
+// working folder, with the output inside the project folder or in a separate video folder.
 #include "ProjectFixture.h"
 #include "model/ProjectFile.h"
+#include "platform/ProgramFolders.h"
 
 #include <set>
 #include <sys/stat.h>
@@ -10,6 +11,25 @@
 using namespace slidecaster;
 using namespace slidecaster::testing_support;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The fixture's project with its output in a video folder outside the base, beside a video of the
+// user's own.
+class OutputInVideoFolderTest : public ProjectTest {
+protected:
+    OutputInVideoFolderTest()
+    {
+        WriteText(videos / "holiday.mpg", "mine");
+        project.paths.videoFolder = videos.path().string();
+        // Start-up chose the output folder before the video folder was known.
+        SetWorkingFolder(project, project.paths.projectFolder);
+    }
+
+    ScratchFolder videos;
+};
+
+} // namespace
 
 // An empty base gives Project_1 and project0.prg, so folders are numbered from 1 and files from 0.
 // With Project_1, Project_3.txt and Project_7 present the next folder is one above the highest,
@@ -104,6 +124,50 @@
     }
 }
 
+// A per-user installation keeps projects and videos apart: the output folder bears the project
+// folder's name under the videos folder.
+TEST(WorkingFolders, StartUpWithSeparateFoldersPutsTheOutputUnderTheVideos)
+{
+    ScratchFolder root;
+    for (const char* name : { "data", "modules", "config", "state", "work", "scratch", "videos" })
+        fs::create_directories(root / name);
+    ProgramFolders folders;
+    folders.perUser = true;
+    folders.data = root / "data";
+    folders.modules = root / "modules";
+    folders.config = root / "config";
+    folders.state = root / "state";
+    folders.work = root / "work";
+    folders.scratch = root / "scratch";
+    folders.videos = root / "videos";
+
+    SlideshowProject project(folders.data);
+    StartUpProject(project, folders);
+    EXPECT_EQ(project.paths.projectFolder, root / "work/Project_1");
+    EXPECT_EQ(project.paths.projectFile, root / "work/project0.prg");
+    EXPECT_EQ(project.defaults.tempFolder, root / "work/Project_1/temp");
+    EXPECT_EQ(project.defaults.outputFolder, root / "videos/Project_1");
+    EXPECT_FALSE(fs::exists(project.defaults.outputFolder));
+
+    // The next project keeps to the same layout, and its output folder is created.
+    StartNewProject(project);
+    EXPECT_EQ(project.paths.projectFolder, root / "work/Project_2");
+    EXPECT_EQ(project.defaults.outputFolder, root / "videos/Project_2");
+    EXPECT_TRUE(fs::is_directory(project.defaults.outputFolder));
+}
+
+TEST_F(OutputInVideoFolderTest, SetWorkingFolderNamesTheOutputAfterTheFolder)
+{
+    SetWorkingFolder(project, base / "Trips");
+    EXPECT_EQ(project.defaults.tempFolder, base / "Trips/temp");
+    EXPECT_EQ(project.defaults.outputFolder, videos / "Trips");
+
+    // Without a video folder the output goes back inside the working folder.
+    project.paths.videoFolder.clear();
+    SetWorkingFolder(project, base / "Trips");
+    EXPECT_EQ(project.defaults.outputFolder, base / "Trips/Output");
+}
+
 TEST_F(ProjectTest, DiscardingAnUnsavedProject)
 {
     const std::string projectFolder = project.paths.projectFolder;
@@ -131,6 +195,25 @@
     DiscardUnsavedProjectFolder(project);
     // After SaveProjectSilently the project counts as saved, so discarding removes nothing.
     EXPECT_TRUE(fs::is_directory(project.defaults.tempFolder));
+}
+
+TEST_F(OutputInVideoFolderTest, DiscardingKeepsTheVideos)
+{
+    // Nothing rendered: the project folder goes, the user's own video stays.
+    StartNewProject(project);
+    const std::string unused = project.paths.projectFolder;
+    DiscardUnsavedProjectFolder(project);
+    EXPECT_FALSE(fs::exists(unused));
+    EXPECT_EQ(ReadText(videos / "holiday.mpg"), "mine");
+
+    // A rendered video outlives the temp files it was made from.
+    StartNewProject(project);
+    const std::string video = project.defaults.outputFolder + "/Slideshow_0.mpg";
+    WriteText(video, "video");
+    WriteText(project.defaults.tempFolder + "/Slideshow_0.m2v", "stream");
+    DiscardUnsavedProjectFolder(project);
+    EXPECT_FALSE(fs::exists(project.defaults.tempFolder));
+    EXPECT_EQ(ReadText(video), "video");
 }
 
 TEST_F(ProjectTest, OnlyFoldersThisRunCreatedAreDeleted)
@@ -148,6 +231,21 @@
     EXPECT_TRUE(fs::exists(elsewhere / "work/temp/keep.bmp"));
     EXPECT_FALSE(DeleteCreatedFolderTree(project, elsewhere / "work/temp"));
     EXPECT_FALSE(DeleteCreatedFolderTree(project, base.path().string()));
+}
+
+TEST_F(OutputInVideoFolderTest, AnOutputFolderOfAnEarlierRunIsKept)
+{
+    // The folder is empty, so only its not being this run's own protects it.
+    fs::create_directories(videos / "work");
+    ScratchFolder elsewhere;
+    project.paths.projectFolder = elsewhere / "work";
+    SetWorkingFolder(project, project.paths.projectFolder);
+    ASSERT_EQ(project.defaults.outputFolder, videos / "work");
+    project.paths.projectFile = base / "never-saved.prg";
+    DiscardUnsavedProjectFolder(project);
+    EXPECT_TRUE(fs::is_directory(videos / "work"));
+    EXPECT_FALSE(DeleteCreatedFolderTree(project, videos / "work"));
+    EXPECT_FALSE(DeleteCreatedFolderTree(project, videos.path().string()));
 }
 
 TEST(WorkingFolders, DeleteFolderTreeNeverFollowsLinks)
@@ -224,6 +322,29 @@
         fs::remove_all(targets[i]);
 }
 
+TEST_F(OutputInVideoFolderTest, MovingTheWorkingFolderLeavesFinishedVideosInPlace)
+{
+    const std::string video = project.defaults.outputFolder + "/Slideshow_0.mpg";
+    WriteText(video, "video");
+    WriteText(project.defaults.tempFolder + "/song.mp2", "converted");
+
+    // Only the last part of the working folder's path names the output folder.
+    const struct {
+        const char* folder;
+        const char* output;
+    } moves[] = { { "moved", "moved" }, { "archive/trip", "trip" } };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.folder);
+        const std::string target = base / move.folder;
+        EXPECT_TRUE(MoveWorkingFolder(project, target));
+        EXPECT_EQ(project.defaults.tempFolder, target + "/temp");
+        EXPECT_EQ(project.defaults.outputFolder, videos / move.output);
+        EXPECT_EQ(ReadText(target + "/temp/song.mp2"), "converted");
+        EXPECT_EQ(ReadText(video), "video");
+    }
+    EXPECT_EQ(ReadText(videos / "holiday.mpg"), "mine");
+}
+
 TEST_F(ProjectTest, MovingOutOfAForeignTempFolderTakesOnlyTheProjectsFiles)
 {
     // The temp folder a project file named: a folder of the user's with files of its own.
